The stick legend draws its reference stick and its label end to end, centred in the strip. On a small plot, or with a big font or a long unit text, the two together are longer than the strip. Both outer ends then run past it, so the stick looks shorter than the scale it stands for and the units are cut off. When they do not fit end to end, stick and label should use the strip's two text heights as separate rows, each centred. A label longer than the strip should start at the strip's beginning. Legends that fit must look as they do now.

The legend draws one composite piece: a reference stick of length `L`, a gap of two blanks, and the number with its units. `Draw` measures the text, adds `L` to get `total`, and centres that sum along the strip. At no point does it compare `total` with the length of the strip, so the arithmetic silently assumes that the piece fits.

When the assumption fails, centring spreads the overflow over both ends. Take a horizontal strip from 0 to 400 with a stick of 100 and a label that measures 340 with its blanks. Then `total` is 440 and `x0` is 200 - 220 = -20. The stick runs from -20 to 80 and the label from 80 to 420, so each end is 20 pixels outside the strip.

The lost part of the stick is the worse half of the problem. The legend exists so that a reader can compare a stick in the plot with a known length. `BeginDraw` clips a screen context to the component's rectangle, so in this example only 80 of the 100 pixels are visible, next to a number that belongs to 100. The legend then gives a wrong scale and not merely an untidy one. A printed page is not clipped, so there the piece runs on beyond the strip instead.

The upward case has the same fault. With the same sizes in a strip from 0 to 400 down the page, `y0` is 200 + 220 = 420. The stick runs from 420 up to 320, and the label starts at 320 and ends at -20. The tail of the stick and the end of the unit text fall outside again.

The room to solve this is already there. `Layout` asks `PlaceStrip` for a thickness of twice the text height, while the single line of text needs only one text height. If the stick goes in one half of the thickness and the label in the other, both have the whole strip length to themselves. Nothing has to be taken from the plot or from the other components.

I consider other remedies and reject them. Shortening the stick to fit would break the rule that it uses the same quarter size as the sticks in the plot. Shrinking the font would override a size that the host or the user has chosen. Starting the piece at the strip's beginning would keep the stick whole, but it would push the entire overflow onto the units. Using two rows in every case would change legends that look right today.

The decision belongs in `Draw` and not in `Layout`. The text contains the current scale, the multiplier, the precision and the units, and a change to one of these repaints the legend without a new layout. A choice stored by `Layout` could therefore be stale at the next paint. The strip's thickness depends only on the text height, so both arrangements fit the same rectangle and no relayout is needed when the arrangement changes. I put that reason in the comment in `Layout`, because that is where someone would otherwise try to move the decision.

The condition is that the label with its blanks plus `L` is greater than the strip length. A piece of exactly 400 in a strip of 400 stays on one line, with `x0` equal to 0. A piece of 401 goes to two rows, since it can no longer be drawn whole. The comparison uses the width that includes the blanks, because that is the text the single line really draws.

In two rows the blanks have no purpose, since the text no longer follows the tip of the stick. Left in place, they would shift the visible number away from the centre. So I remove them and measure the text again before I centre it. The number of blanks gets a name, `kTipGap`, so that the part that is prepended and the part that is erased cannot drift apart.

With the example above, suppose the strip is 32 thick and the label without its blanks is 330 wide. A row is then 16 deep. The horizontal stick goes from 150 to 250 at a y of 8, and the text starts at (35, 16) and ends at 365. In the upward strip the stick runs from 250 up to 150 at an x of 8, and the text starts at (16, 365) and runs up to 35. Both parts are complete in both orientations. In upward text the top faces left, so the left half of the strip is the first row and the stick comes before its label, as it does in the horizontal strip.

A label can also be longer than the strip on its own. Centring it would cut the front of the number, and a number without its first digits is worse than no number. I therefore limit the start offset of the text to 0 or more. A label of 450 in the strip of 400 starts at 0 and loses its last 50 pixels, which are at the end of the units. The stick is still whole, from 150 to 250.

The coordinates now come in two arrangements times two orientations, and writing all four inside `Draw` would bury the drawing calls. I move the geometry into two small functions in the anonymous namespace. Each returns the tail and the tip of the stick and the text's corner. The one-row function keeps the existing expressions and integer divisions exactly, so a legend that fits gets the same pixels. `Draw` then has a single sequence of `MoveTo`, `LineTo` and `TextOut`, using the `POINT` overloads that `CDC` already offers. The new `std::max` call is the reason to include `<algorithm>`.

Nothing in the class declaration has to change. The pen is chosen before this point and is selected for both arrangements, and the text alignment stays left and top for both. `CXYChart` constructs the legend with a position as before, and the position still decides the orientation. Saved settings are not involved, because the arrangement is derived at each paint.

Tests should first pin the one-row coordinates and the text with its two leading blanks, in both orientations, for a strip that is long enough. Next comes the boundary, where the piece equals the strip length and then exceeds it by one pixel. For the two-row case a test should check that the stick keeps the length `L`, that the text has no leading blanks, and that both lie inside the strip. A last case should use a unit text wider than the strip and expect the text to start at the left end, or at the lower end for upward text.

@@ -3,7 +3,8 @@
  * its legend point at each other: the stick asks the legend for its orientation and has it
  * repainted, while the legend reads the scale and the quarter plot size from the stick. Both use
  * that same quarter size, so the reference stick matches the sticks in the plot. Layout must set
- * the strip before Draw uses it.
+ * the strip before Draw uses it. Stick and label share one line along the strip when it is long
+ * enough for both, and take a row each when it is not.
  */
 #include "plotra/StickLegend.h"
 
@@ -15,6 +16,7 @@
 #include "plotra/PlotraApp.h"
 #include "plotra/SettingsBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plotra {
@@ -23,10 +25,61 @@
 
 constexpr int kLegendTextSize = 80; // tenths of a point
 constexpr int kUpward = 900;        // tenths of a degree
+constexpr size_t kTipGap = 2;       // blanks between the stick's tip and the number
 
 // Text beside the plot is turned by 90 degrees to run along the strip, while a horizontal strip
 // keeps level text.
 int EscapementFor(int position) { return (position & POSITION_HORIZONTAL) ? 0 : kUpward; }
+
+// Where the reference stick and its label go. `text` is the left-top corner of the text as it is
+// read, which for upward text is the lower left corner on the page.
+struct StickPlacement {
+    POINT tail;
+    POINT tip;
+    POINT text;
+};
+
+LONG StripLength(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// Stick and label end to end, centred as one piece.
+StickPlacement PlaceInOneRow(const RECT& r, bool vertical, LONG L, const SIZE& extent)
+{
+    const LONG total = extent.cx + L;
+    const LONG half = extent.cy / 2;
+    if (!vertical) {
+        // In a strip from 0 to 400 with a stick of 100 and a label of 60, x0 is 200 - 80 = 120,
+        // the stick ends at 220 and the label at 280.
+        const LONG x0 = (r.right - r.left) / 2 - total / 2 + r.left;
+        const LONG y0 = (r.bottom - r.top) / 2 + r.top;
+        return {POINT{x0, y0}, POINT{x0 + L, y0}, POINT{x0 + L, y0 - half}};
+    }
+    const LONG x0 = (r.right - r.left) / 2 + r.left;
+    // Here the piece starts at its lower end and runs up, towards smaller y. With the same sizes
+    // y0 is 280, the stick ends at 180 and the label at 120.
+    const LONG y0 = (r.bottom - r.top) / 2 + total / 2 + r.top;
+    // Upward text: its top faces left, so it is centred across the stick's tip.
+    return {POINT{x0, y0}, POINT{x0, y0 - L}, POINT{x0 - half, y0 - L}};
+}
+
+// The stick in the first half of the strip's thickness and the label in the second, each centred
+// along the strip. A label longer than the strip starts at its beginning, so that the number stays
+// readable and only the end of the units is lost.
+StickPlacement PlaceInTwoRows(const RECT& r, bool vertical, LONG L, const SIZE& extent)
+{
+    const LONG length = StripLength(r, vertical);
+    const LONG row = StripLength(r, !vertical) / 2;
+    const LONG stickStart = (length - L) / 2;
+    const LONG textStart = std::max<LONG>(0, (length - extent.cx) / 2);
+    if (!vertical) {
+        const LONG x0 = r.left + stickStart;
+        const LONG y0 = r.top + row / 2;
+        return {POINT{x0, y0}, POINT{x0 + L, y0}, POINT{r.left + textStart, r.top + row}};
+    }
+    // Read upward, the left half is the first row and the lower end is the beginning.
+    const LONG x0 = r.left + row / 2;
+    const LONG y0 = r.bottom - stickStart;
+    return {POINT{x0, y0}, POINT{x0, y0 - L}, POINT{r.left + row, r.bottom - textStart}};
+}
 
 } // namespace
 
@@ -167,7 +220,9 @@
         m_rect = RECT{};
         return;
     }
-    // Only the text height matters here: the strip is two text heights thick.
+    // Only the text height matters here: the strip is two text heights thick, enough for stick and
+    // label in a row each. Draw chooses between one row and two, because a new scale, precision or
+    // unit text changes the label's length with a repaint and no layout.
     const SIZE extent = m_font.GetTextExtent(context->pDC, "AAAA");
     m_rect = PlaceStrip(context, m_nPosition, 2 * extent.cy);
     Occupy(context, m_rect);
@@ -205,35 +260,24 @@
 
         const bool vertical = IsVertical();
         const LONG L = m_pStick->GetQuarterPlotSize(vertical);
-        // The two leading blanks are the gap between the stick's tip and the number. With the
-        // initial scale of 500 and multiplier of 1 the number reads "500.0".
-        std::string label = "  " + FormatText(m_strFormat.c_str(), m_dScale * m_pStick->GetScale());
+        // With the initial scale of 500 and multiplier of 1 the number reads "500.0".
+        std::string label =
+            std::string(kTipGap, ' ') + FormatText(m_strFormat.c_str(), m_dScale * m_pStick->GetScale());
         label += ' ';
         label += m_strUnits;
-        const SIZE extent = dc->GetTextExtent(label);
-        const LONG total = extent.cx + L;
-        const LONG half = extent.cy / 2;
+        SIZE extent = dc->GetTextExtent(label);
+        const bool twoRows = extent.cx + L > StripLength(r, vertical);
+        if (twoRows) {
+            // In a row of its own the text follows no tip, and the gap would push it off centre.
+            label.erase(0, kTipGap);
+            extent = dc->GetTextExtent(label);
+        }
+        const StickPlacement place =
+            twoRows ? PlaceInTwoRows(r, vertical, L, extent) : PlaceInOneRow(r, vertical, L, extent);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        if (!vertical) {
-            // Stick and label are centred as one piece. In a strip from 0 to 400 with a stick of
-            // 100 and a label of 60, x0 is 200 - 80 = 120, the stick ends at 220 and the label at
-            // 280.
-            const LONG x0 = (r.right - r.left) / 2 - total / 2 + r.left;
-            const LONG y0 = (r.bottom - r.top) / 2 + r.top;
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x0 + L, y0);
-            dc->TextOut(x0 + L, y0 - half, label);
-        } else {
-            const LONG x0 = (r.right - r.left) / 2 + r.left;
-            // Here the piece starts at its lower end and runs up, towards smaller y. With the same
-            // sizes y0 is 280, the stick ends at 180 and the label at 120.
-            const LONG y0 = (r.bottom - r.top) / 2 + total / 2 + r.top;
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x0, y0 - L);
-            // Upward text: its top faces left, so it is centred across the
-            // stick's tip.
-            dc->TextOut(x0 - half, y0 - L, label);
-        }
+        dc->MoveTo(place.tail);
+        dc->LineTo(place.tip);
+        dc->TextOut(place.text.x, place.text.y, label);
         // The old pen must go back before the local pen is destroyed at the end of this block,
         // because GDI does not delete a pen that is still selected.
         dc->SelectObject(oldPen);
